buildMessage spells out the same MIME structure several times. The body's headers, blank line and base64 content are written once for a mail without attachments and again for one with them. The attachment loop repeats the transfer encoding header, the blank line and the encoding step by hand, and the boundary line is put together in three places. Anyone who changes how a part is laid out has to find and match each copy. Please have the part layout, the body and the delimiter each defined in one place. The bytes of the finished message must stay exactly as they are, with and without attachments.

buildMessage has two branches that differ less than they appear to. When in.attachments is empty, it appends textPartHeaders(in.html), a blank line and base64Lines(in.body), and returns. Otherwise it writes the multipart/mixed header, a blank line and a delimiter line, and then the very same three statements for the body. Only the multipart wrapping depends on the attachments, so the body does not need two copies.

The attachment loop holds a third version of the same layout. It writes its own Content-Type and Content-Disposition, then Content-Transfer-Encoding: base64, a blank line and base64Lines(a.bytes). The transfer encoding header therefore exists as a literal both in textPartHeaders and in the loop, while the blank line after it is left to buildMessage. The comment above textPartHeaders even has to explain that buildMessage adds that blank line in both of its branches. A function whose callers must each remember to finish its output is awkward, because a forgotten blank line would make the content run into the headers.

What the body and an attachment share is the tail: the transfer encoding header, the blank line and the encoded content. What differs is the headers in front. I therefore want a helper, appendPart, that takes the specific headers and the raw content and writes the common tail itself. In both existing versions the transfer encoding is the last header before the blank line, so the helper can emit it after the specific headers without changing the header order. The function for the body then returns just the Content-Type line, so I rename it textContentType, which says what is left of it.

The helper appends to the message instead of returning a string. A returned part would hold the whole base64 text of an attachment once more before it is copied into m, and attachments can be large. Appending keeps the work as it is now: base64Lines returns one temporary string, and m copies its content. For the same reason I do not build the body into a string ahead of the branch. Keeping the early return and calling appendPart in both branches would also work, but the body would still be mentioned twice. A multipart flag, tested before the body and again for the closing delimiter, leaves one straight path through the function.

Without attachments, the loop runs zero times and the flag suppresses both the multipart header and the closing delimiter. The body's headers then follow MIME-Version directly, as they do today. The delimiter string is built in that case too and simply not used, which costs next to nothing. With attachments, the opening, separating and closing lines all start from that one string, and only the closing line gets the extra two hyphens.

Take a plain text body "Man" without attachments. Today the lines after MIME-Version are Content-Type: text/plain; charset=UTF-8, then Content-Transfer-Encoding: base64, an empty line, and TWFu. Under the new lines textContentType supplies the first of these and appendPart the other three, so the result is the same. Now take an HTML body, the boundary b_1 and one attachment with empty content. Today the attachment's headers end with the transfer encoding and an empty line, and --b_1-- follows at once. The new lines give the same, because appendPart always writes the blank line, even when base64Lines has nothing to add. The comment in the loop about the CR LF before a delimiter therefore stays true.

The signature of buildMessage does not change, and SmtpEngine.cpp goes on calling it with its input and taking the message as a string. Both helpers are local to this source file, so nothing has to be declared elsewhere. base64Lines is already declared in the header, which lets appendPart call it although its definition comes later.

A test should compare whole messages as exact strings, since the order of headers and the position of blank lines are what this could break. Useful cases are a plain body and an HTML body without attachments, a mail with two attachments so that a separating delimiter occurs between them, and an attachment with empty content. Fixed values for date, messageId and boundary make such comparisons straightforward, because buildMessage takes all three from its input.

@@ -79,11 +79,20 @@
     return out;
 }
 
-// Stops before the blank line that ends the headers; buildMessage adds it in both of its branches.
-std::string textPartHeaders(bool html)
-{
-    return std::string("Content-Type: ") + (html ? "text/html" : "text/plain") +
-           "; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n";
+// The one header of the body that is not common to all parts, with its CR LF.
+std::string textContentType(bool html)
+{
+    return std::string("Content-Type: ") + (html ? "text/html" : "text/plain") + "; charset=UTF-8\r\n";
+}
+
+// Appends one part to m: its own headers, each ended by CR LF, then what all parts share, which is
+// the transfer encoding, the blank line that ends the headers, and the content in base64.
+void appendPart(std::string& m, std::string_view headers, std::string_view content)
+{
+    m += headers;
+    m += "Content-Transfer-Encoding: base64\r\n";
+    m += "\r\n";
+    m += base64Lines(content);
 }
 
 }  // namespace
@@ -265,30 +274,27 @@
     m += "Subject: " + encodeSubject(in.subject) + "\r\n";
     m += "Message-ID: <" + in.messageId + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
-    if (in.attachments.empty()) {
-        m += textPartHeaders(in.html);
+    // Without attachments the mail is no multipart, and the body's headers complete the mail's own.
+    const bool multipart = !in.attachments.empty();
+    const std::string delimiter = "--" + in.boundary;
+    if (multipart) {
+        m += "Content-Type: multipart/mixed; boundary=\"" + in.boundary + "\"\r\n";
         m += "\r\n";
-        m += base64Lines(in.body);
-        return m;
-    }
-    m += "Content-Type: multipart/mixed; boundary=\"" + in.boundary + "\"\r\n";
-    m += "\r\n";
-    m += "--" + in.boundary + "\r\n";
-    m += textPartHeaders(in.html);
-    m += "\r\n";
-    m += base64Lines(in.body);
+        m += delimiter + "\r\n";
+    }
+    appendPart(m, textContentType(in.html), in.body);
     for (const Attachment& a : in.attachments) {
         const std::string name = percentEncoded(a.name);
         // A delimiter counts only at the start of a line; the CR LF before it comes from
         // base64Lines or, for empty content, from the blank line after the headers.
-        m += "--" + in.boundary + "\r\n";
-        m += "Content-Type: application/octet-stream;\r\n name*=" + name + "\r\n";
-        m += "Content-Disposition: attachment;\r\n filename*=" + name + "\r\n";
-        m += "Content-Transfer-Encoding: base64\r\n";
-        m += "\r\n";
-        m += base64Lines(a.bytes);
-    }
-    m += "--" + in.boundary + "--\r\n";
+        m += delimiter + "\r\n";
+        appendPart(m,
+                   "Content-Type: application/octet-stream;\r\n name*=" + name + "\r\n" +
+                       "Content-Disposition: attachment;\r\n filename*=" + name + "\r\n",
+                   a.bytes);
+    }
+    if (multipart)
+        m += delimiter + "--\r\n";
     return m;
 }
 
